The number format tests compare only the returned text of each chosen value. The forms that write into the caller's own text or buffer, which the report needs for building its lines, go unchecked on those values. They should give the same results, keep existing text and respect the promised length.

For each chosen value, the fixed-format loop compares only the result of FormatFixed, and the parameterised money test compares only the result of FormatMoney. Both functions return a fresh string, so the formatted text, with any symbol in front of the number, always starts at position zero. The header also declares AppendFixed, AppendMoney and WriteFixed, and says that they exist so that a report can build each line in one buffer. A fault that shows up only when text already precedes the number would therefore pass both of these checks.

Grouping is where I most expect such a fault. Code that counts back in threes to the start of the string, rather than to the first digit, is correct on an empty string but puts separators into the caller's text. With layout 1, the value 1234.5 is expected as "1,234.50£", and today that is all the test looks at. With "Total: " already in the string, AppendMoney must give "Total: 1,234.50£", and a separator inside the word "Total" would fail the comparison.

I run the existing cases through these functions instead of writing a separate table. The expected texts are already there, and every layout, digit count and separator, as well as the scientific form, is then covered without repeating any value. The existing comparisons stay as they are. For AppendFixed I start from "4.00 + ", because the report joins its returns with " + ", so 2.675 must give "4.00 + 2.67".

WriteFixed has a further contract: it writes at most MaxFixedLength bytes and returns the end of what it wrote. I give it a buffer of exactly that size, check that the returned end lies within it, and compare the text up to that end. The largest double, expected as "1.79769313486231571E308", makes this a useful check on a long scientific result, and "999999999999999872.00" does the same for a long fixed one. The comment at the top of the file should mention the extra functions, since it describes what the tables cover.

@@ -5,6 +5,8 @@
  * scientific form with no symbol or grouping. FormatMoney runs through a parameterised table of
  * layouts, digit counts and thousands separators. A random run holds FormatFixed to
  * ReferenceFixed, which does both roundings on the complete decimal expansion from std::to_chars.
+ * The cases of both tables also go through AppendFixed and WriteFixed, or AppendMoney, which
+ * write into the caller's text or buffer.
  */
 #include "report/NumberFormat.h"
 #include "report/RegionalSettings.h"
@@ -68,6 +70,16 @@
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FormatFixed(c.value, region), c.expected);
+        // AppendFixed keeps the text already in the line and writes the number after it.
+        const std::string before = "4.00 + ";
+        std::string line = before;
+        AppendFixed(line, c.value, region);
+        EXPECT_EQ(line, before + c.expected);
+        // WriteFixed needs no more than MaxFixedLength bytes and returns the end of the number.
+        std::string buffer(MaxFixedLength(region), '\0');
+        char* const end = WriteFixed(buffer.data(), c.value, region);
+        EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), end), c.expected);
     }
 }
 
@@ -155,6 +167,11 @@
     region.currencyDigits = c.digits;
     region.thousandsSeparator = c.thousands;
     EXPECT_EQ(FormatMoney(c.value, region), c.expected);
+    // Text already in the line takes no part in the grouping and stays in front of the symbol.
+    const std::string before = "Total: ";
+    std::string line = before;
+    AppendMoney(line, c.value, region);
+    EXPECT_EQ(line, before + c.expected);
 }
 
 // Test names come from each case's name through test::CaseName rather than from its index.
